RunChild's timeout does not bound the call today. It ends only the child itself, so a process that the child started keeps running and can hold the output pipes open, and RunChild then waits for that process however long it lives. The same happens when the child ends in time but leaves such a process behind. The timeout should cover the whole run, including the output. When it passes, the child and the processes it started should be ended where Windows allows it, timed_out should be set, and RunChild should return soon afterwards with the output collected so far.

RunChild waits on the process handle alone with timeout_ms, and after that wait it joins out_reader and err_reader without any limit. A Drain thread leaves its loop only when ReadFile fails or gives no bytes. On a pipe whose writers are silent, that normally means every write handle has been closed. The timeout therefore limits the child's life, but not the call.

The gap comes from handle inheritance. The child is created with inheritance on and receives the write ends as its standard output and error. If it starts another process in the usual way, that process often gets the same handles. TerminateProcess ends one process and leaves its descendants alone, so a surviving descendant keeps the pipe open and the join never comes back.

Take a child that starts a helper sleeping for ten minutes and then hangs, with a timeout of 30000. At present the wait gives up after 30 seconds, timed_out becomes true and the child is terminated with 255. Then out_reader.join() blocks for the remaining nine and a half minutes. With the new code the helper ends together with the child, both pipes break, and the call returns just after the 30 seconds with timed_out true and exit_code 255.

The second example is quieter. The child starts the same helper and exits with 0 after one second. The present wait returns WAIT_OBJECT_0, so the timeout branch is skipped altogether, and the joins block for the ten minutes with timed_out still false. Under the new code the wait gives up at 30 seconds, the helper is ended, timed_out is true and exit_code is 0, because the child finished with that code on its own.

To end descendants I use a job object. Walking a process snapshot by parent id is the obvious alternative, but it races with processes being created, and parent ids can be reused after a parent has ended. A job collects the descendants by itself, and TerminateJobObject ends them all in one call. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed.

I give the job no limits, and in particular not the one that kills its processes when the last job handle closes. That limit would also end a background process that a successful child leaves running with its output sent elsewhere. Today such a process survives a normal run, and nothing in the timeout problem calls for changing that. It does end now when the timeout passes, which is part of what is wanted.

For the wait itself I pass three handles to WaitForMultipleObjects with the wait-all flag: the process and the native handles of both reader threads. One call then applies one timeout to everything the function depends on, with no remaining time to compute between separate waits. When all three are signalled, the result lies below WAIT_OBJECT_0 + count, so WAIT_TIMEOUT and WAIT_FAILED both land in the timeout branch. The present comparison with WAIT_OBJECT_0 treats those two results the same way.

This shifts the meaning of timed_out slightly. It now says that the run, including its output, was not complete in time, even if the child had already ended. A child that exits in the last instant before the limit can be reported as timed out if its readers have not finished yet. I accept that, because the caller cannot rely on the output being complete at that moment anyway. The tests that call RunChild compare its output line by line, so a truthful flag matters to them.

A job does not solve everything. AssignProcessToJobObject can fail when an outer job does not allow nesting, and refusing to run the child in that case would break callers in environments that work today. So I drop the job and carry on, and EndChild then falls back to TerminateProcess. A process outside the job can also hold a write end, for example one that another thread of the calling program creates while our inheritable handles are open. In both situations a reader may still be stuck after EndChild.

FinishReader covers that remainder. It gives the thread kReaderGraceMs, which is 1000 milliseconds, and then calls CancelSynchronousIo on it. The cancelled ReadFile fails, Drain leaves its loop, and the text gathered so far stays in the result. A cancel reaches only a read that is pending at that instant, so the call is repeated until the thread handle is signalled. With both readers stuck, this adds about two seconds after the timeout. In an ordinary run the threads have already ended, so the wait returns at once and the function just joins.

I considered cancelling the readers straight away and leaving the descendants alone, which would need no job at all. It would make the call return, but each timed-out run would leave stray processes behind, and those can keep executables locked or disturb the next run. Cancelling immediately could also discard bytes that were already in the pipe. Ending the processes first and allowing a grace period keeps that output in nearly every case, and cancellation is left as the last resort.

Creating the process suspended adds one more step that can fail. If ResumeThread returns its error value, the program has not executed any of its own code, so I end the process and return with started still false. For that reason started is now set after the resume and not right after CreateProcessW. The comment at the top of the source has to follow, since the result is now decided by whether the program runs and not by whether the process exists.

A test should pin down both examples with a short timeout: a child that hangs beside its helper, and a child that exits while its helper keeps the pipe. Each should check timed_out, the exit code, the output written before the limit, and that the call returns far sooner than the helper would have ended. Another useful case is a helper that writes a line after the child has exited but closes its pipes within the limit. That run should still report timed_out false and contain the helper's line.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end or its timeout while two threads collect its output, and splits text
  * into lines. RunChild joins the quoted arguments into one command line, gives the process a pipe
- * for each stream, and waits on it while Drain empties the pipes. A failure before the process
- * exists returns the result with started still false.
+ * for each stream, and puts it in a job object, so that the processes it starts can be ended with
+ * it. The timeout covers the child and both Drain threads: when it passes, EndChild ends the job
+ * and FinishReader stops a read that something outside the job still keeps waiting. A failure
+ * before the program runs returns the result with started still false.
  */
 #include "embedding/child_process.h"
 
@@ -13,6 +15,12 @@
 namespace embedding {
 
 namespace {
+
+// The exit code of a process that RunChild ends.
+constexpr UINT kEndedExitCode = 255;
+
+// How long a reader may take to empty its pipe before its read is cancelled, in milliseconds.
+constexpr DWORD kReaderGraceMs = 1000;
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -43,12 +51,35 @@
   return quoted + L"\"";
 }
 
+// Appends what `pipe` delivers to `text` until a read fails or gives nothing: the write ends are
+// closed, or FinishReader has cancelled the read.
 void Drain(HANDLE pipe, std::string* text) {
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     text->append(buffer, read);
   }
+}
+
+// Ends the child and waits until it is gone. With a `job`, the other processes in it end too;
+// when `job` is null, only the child does.
+void EndChild(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kEndedExitCode)) {
+    TerminateProcess(process, kEndedExitCode);
+  }
+  // Both calls only start the ending; the exit code is final once the handle is signalled.
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Joins a Drain thread. If it does not end within the grace time, a process outside the job still
+// holds the write end of its pipe, and the read is cancelled.
+void FinishReader(std::thread* reader) {
+  // A cancel only reaches a read that is pending at that moment, so it is repeated until the
+  // thread has ended.
+  while (WaitForSingleObject(reader->native_handle(), kReaderGraceMs) == WAIT_TIMEOUT) {
+    CancelSynchronousIo(reader->native_handle());
+  }
+  reader->join();
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   }
   SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // The job has no limits, so closing its handle ends nothing: what a child leaves running after
+  // a normal end goes on.
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
 
   std::wstring command_line = QuoteArgument(program);
   for (const std::wstring& argument : arguments) command_line += L" " + QuoteArgument(argument);
@@ -74,13 +108,20 @@
   startup.hStdOutput = out_write.get();
   startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      working_folder.c_str(), &startup, &process)) {
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, working_folder.c_str(), &startup, &process)) {
+    return result;
+  }
+  win32::UniqueHandle process_handle(process.hProcess);
+  win32::UniqueHandle thread_handle(process.hThread);
+  // An outer job can forbid a nested one; the child then runs without ours.
+  if (!AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    EndChild(job.get(), process_handle.get());
     return result;
   }
   result.started = true;
-  win32::UniqueHandle process_handle(process.hProcess);
-  win32::UniqueHandle thread_handle(process.hThread);
   // The child holds its own copies; ours would keep the pipes open after it ends.
   out_write.reset();
   err_write.reset();
@@ -89,16 +130,18 @@
   // would not exit.
   std::thread out_reader(Drain, out_read.get(), &result.out);
   std::thread err_reader(Drain, err_read.get(), &result.err);
-  if (WaitForSingleObject(process_handle.get(), timeout_ms) != WAIT_OBJECT_0) {
+  // The readers are waited on too, because a process that the child started can hold the pipes
+  // open after the child has ended.
+  const HANDLE waited[] = {process_handle.get(), out_reader.native_handle(),
+                           err_reader.native_handle()};
+  const DWORD count = ARRAYSIZE(waited);
+  if (WaitForMultipleObjects(count, waited, TRUE, timeout_ms) >= WAIT_OBJECT_0 + count) {
     result.timed_out = true;
-    TerminateProcess(process_handle.get(), 255);
-    // TerminateProcess only starts the ending; the exit code is final once the handle is
-    // signalled.
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    EndChild(job.get(), process_handle.get());
   }
   // The threads append to strings inside result, so both must end before it is returned.
-  out_reader.join();
-  err_reader.join();
+  FinishReader(&out_reader);
+  FinishReader(&err_reader);
   GetExitCodeProcess(process_handle.get(), &result.exit_code);
   return result;
 }
